When `qvdiag sysinfo` is slow, fails or prints nothing, it gives only the answer's lines. It does not say how long the call took, which waits apply to it, or that a `servers` type other than 0 or 1 is asked as type 2.

Please add a `--verbose` option that reports, on standard error, what is asked, the service re-attempt pause, the call time-out, the time taken, and the size and kind of the answer. Standard output and exit codes must stay the same with or without it, because scripts may read them.

`RunSysInfo` picks a `TQvSysInfoStub` call from `args.what`, splits the answer into lines, prints them to standard output and returns 1 when the only line is a `SysInfoException` entry. That is enough to see what a program would get, but not to see why. The command is a diagnostic tool, yet it keeps to itself what it knows about the call: which type it really sent, how long it waited, and whether an empty output means an empty answer.

Time is the most useful of these facts. The stub first checks that the service runs, and for a stopped service it makes four queries with the re-attempt pause after each. Only then does it make the remote call, which has its own whole time-out, 10 seconds unless set. A failure after roughly four pauses therefore points to the service state, while one after roughly the call time-out points to a service that runs but does not answer. Today both look like a long silence followed by one error line, so the user has to rely on the message text alone.

The second gap is in the `servers` branch. It passes 0 and 1 through and turns any other number into 2 without a word. That conversion is probably deliberate, to follow what the programs ask, so I keep it. What I want is for the report to show both numbers when they differ. For that the type must be known before the call, so I move the parsing to the top of `RunSysInfo` and keep its error message and its exit code 2 as they are.

I put the report behind `--verbose` and send it to standard error. Printing it always would add text to every run, and mixing it into standard output would break anything that reads the `name=value` lines. I could also call `CheckServiceRunning` separately and time it, but it raises an exception on failure and would repeat the queries and their pauses, so the command would no longer ask the service the way the programs do. Measuring around the single existing call leaves the behaviour under study alone, and printing `ReattemptsSleep()` and `CallTimeOutMs()` next to it gives the reader something to compare the time with.

Take `qvdiag sysinfo servers 7`. At present it calls `GetServers(2)` and prints the list, with no sign that 7 was not used. With `--verbose` the same list goes to standard output, and standard error first says that it is asking `servers of type 2 (given 7)`, followed by the pause and, with the default setting, a call time-out of 10000 ms. With `servers 1` the part in brackets does not appear, since the given and the sent type are equal.

Now take a `client` question while the service is stopped and the pause is 5 seconds. Today the user sees one `SysInfoException=` line and exit code 1. With the option, the closing report also says `error entry after` a little more than 20000 ms, which matches four pauses and not the call time-out. For an empty answer the report should say 0 lines and 0 bytes, where the command now prints nothing and returns 0.

I use `std::chrono::steady_clock`, so a clock correction during a long wait cannot distort the figure, and I take the elapsed time before the text is split. The question is reported before the call, so it is there to read while the command waits. I leave KEY out of the report: the user has just typed it, and such output tends to be passed around. `ReattemptsSleep()` reads a settings file, and it still has to be checked that it falls back to a default instead of raising when that file is missing.

A test should pin down that standard output and the exit code are identical with and without `--verbose`, for a good answer and for an error entry. It should also check that `servers 7` reports both numbers, that `servers 1` reports one, and that a non-numeric type still ends with exit code 2 before any report. The elapsed time itself should be matched only as a number.

@@ -1,9 +1,11 @@
-// qvdiag sysinfo client KEY | server KEY | servers TYPE | platform [--option N]: asks the
-// system information service what the programs ask it, as they ask it (the service's state
+// qvdiag sysinfo client KEY | server KEY | servers TYPE | platform [--option N] [--verbose]: asks
+// the system information service what the programs ask it, as they ask it (the service's state
 // first, then the call over the sealed channel), and prints the answer's lines, or the error
-// entry a program would get. Nothing is cached between runs.
+// entry a program would get. Nothing is cached between runs. With --verbose, standard error
+// tells what is asked, the waits that apply and how long the answer took.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,27 +19,54 @@
 struct Args {
   std::string what, key;
   int option = 0;
+  bool verbose = false;
 };
 
+// Tells on standard error what is about to be asked and the waits that apply, to compare the time
+// taken with. `given` is the system type as typed, `type` the one sent (servers only).
+void ReportQuestion(const Args& args, int given, int type) {
+  std::string question = args.what;
+  if (args.what == "servers") {
+    question += " of type " + std::to_string(type);
+    if (given != type) question += " (given " + std::to_string(given) + ")";
+  } else if (args.what != "platform") {
+    question += ", option " + std::to_string(args.option);
+  }
+  std::fprintf(stderr,
+               "qvdiag sysinfo: asking %s; service re-attempt pause %d s, call time-out %d ms\n",
+               question.c_str(), qv::TQvSysInfoStub::ReattemptsSleep(),
+               qv::TQvSysInfoStub::CallTimeOutMs());
+}
+
 int RunSysInfo(const Args& args) {
+  int given = 0;
+  if (args.what == "servers" && !kit::TryStrToInt(args.key, given)) {
+    std::fprintf(stderr, "qvdiag sysinfo: servers needs a system type (0, 1 or 2)\n");
+    return 2;
+  }
+  const int type = given == 0 || given == 1 ? given : 2;
+  if (args.verbose) ReportQuestion(args, given, type);
+  const auto start = std::chrono::steady_clock::now();
   std::string answer;
   if (args.what == "client") {
     answer = qv::TQvSysInfoStub::GetClient(args.key, args.option);
   } else if (args.what == "server") {
     answer = qv::TQvSysInfoStub::GetServer(args.key, args.option);
   } else if (args.what == "servers") {
-    int type = 0;
-    if (!kit::TryStrToInt(args.key, type)) {
-      std::fprintf(stderr, "qvdiag sysinfo: servers needs a system type (0, 1 or 2)\n");
-      return 2;
-    }
-    answer = qv::TQvSysInfoStub::GetServers(type == 0 || type == 1 ? type : 2);
+    answer = qv::TQvSysInfoStub::GetServers(type);
   } else {
     answer = qv::TQvSysInfoStub::GetPlatformClient();
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   kit::StringList lines;
   lines.SetText(answer);
   const bool failed = lines.IndexOfName("SysInfoException") >= 0 && lines.Count() == 1;
+  if (args.verbose) {
+    std::fprintf(stderr, "qvdiag sysinfo: %s after %lld ms: %d lines, %zu bytes\n",
+                 failed ? "error entry" : "answer", static_cast<long long>(elapsed.count()),
+                 lines.Count(), answer.size());
+  }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return failed ? 1 : 0;
 }
@@ -51,6 +80,8 @@
                      "the installation's key (client, server) or the system type (servers)");
   command.add_option("--option", args->option, "the data option (client 0 to 4, server 0 to 2)")
       ->type_name("N");
+  command.add_flag("--verbose", args->verbose,
+                   "tell on standard error what is asked, the waits and the time taken");
   return [args]() -> int {
     if (args->what != "platform" && args->key.empty()) {
       std::fprintf(stderr, "qvdiag sysinfo: %s needs KEY\n", args->what.c_str());
